When some of an employee's evaluations hold a null rating and others hold an empty text in the same aspect, the caption frequencies count them as two entries. The table then shows "（未选）" twice in that aspect, each with part of the total. The table also mishandles any list that names the same text twice in an aspect: a caption of the scale keeps only the first count, and a text outside the scale gets two rows. Null and empty ratings should count as one entry, and counts for the same text should be added together, with the order of rows unchanged.

The SQL in `captionFrequencies` groups each rating column by `TRIM(%2)`. `TRIM` of a null is still null, and `GROUP BY` puts nulls into a group of their own, apart from the group of empty texts. When a row is read, `row[1].toText()` gives an empty string for both, so two entries with the same group and the same empty caption leave the function. Both mean that nothing was chosen, so the split tells the reader nothing.

`frequencyTable` then carries the split through to the result. Its last loop pushes one row for each entry that is not in `scale`, and it replaces an empty caption with "（未选）". Suppose aspect 1 has two evaluations with a null and three with an empty text. The list holds `{1, "", 2}` and `{1, "", 3}`, and the table ends that aspect with two rows labelled "（未选）", one with 2 and one with 3. With the new query the list holds the single entry `{1, "", 5}`, and the table shows one row with 5.

The first part of the fix belongs in the statement itself: `COALESCE(TRIM(%2), '')` turns the null into the empty text before grouping. The alternative is to merge the entries in C++ after the rows are read, but the grouping is already the database's work and the comment there already explains which texts count as one. `COALESCE` is standard SQL, which matters because the same statement has to run on both a file and a server. It also settles where this entry sorts, because engines differ on whether nulls come first or last under `ORDER BY 1, 2`.

The query alone does not cover the second weakness. `frequencyTable` is a separate function that accepts any list, and its `countOf` uses `std::find_if`, which stops at the first match. If a list holds a scale caption twice in one aspect, with counts 4 and 1, the table shows 4. The other 1 disappears without a trace, because the last loop skips every text that `scale` contains. A text outside the scale with the same two counts gets two rows instead. One kind of text loses a count and the other is repeated, and neither is a sensible reading of the data.

I therefore make `countOf` add up every entry that matches the group and the caption. It still has to distinguish "never stored" from "stored with a sum of 0", since a hidden caption appears only where it was stored. A plain integer would lose that distinction, so it returns `std::optional<std::int64_t>`, empty when nothing matches. The condition `ScoringModel::isVisible(option) || stored` keeps its meaning, and `stored.value_or(0)` gives the same 0 as before for a visible caption that was never chosen.

For the texts outside the scale, the loop needs to know which ones already have a row. The string list that holds the scale can do that if each such text is added to it when its row is pushed. It then holds more than the scale, so I rename it to `listed`. A repeated text stands where its first entry stands and carries the full sum, and the counts 4 and 1 give one row with 5 in either case. I considered a map from caption to sum, but it would need a second structure to keep the order, and the lists hold only a few texts per aspect.

Some results have to stay as they are. A list without repeated texts gives the same rows in the same order, and an empty list still gives the visible captions with 0. An empty caption of the model still stays out of the list at first, so a stored empty text is still found by the last loop. A stored text that literally reads "（未选）" remains a row of its own, because the comparison uses the stored caption and not the label.

`history.frequencies` is filled directly from `captionFrequencies`, so a user of that list also sees one empty entry where there were two. Neither signature changes. `std::find_if` is no longer needed, so `<optional>` takes the place of `<algorithm>`. Whether the rating columns allow nulls on both engines still has to be checked, but the statement is correct either way.

A test should store one null and one empty rating for the same employee and aspect, and expect a single entry with count 2. For the table, it should pass a scale caption twice, a text outside the scale twice and a hidden caption with count 0, and then check the sums, the order and that the hidden caption is present.

@@ -8,7 +8,7 @@
 #include "analysis/queries/AnalysisQuery.h"
 #include "scoring/ScoringModel.h"
 
-#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,10 +21,10 @@
         const QString name = QString::fromUtf8(column.data(), qsizetype(column.size()));
         // A column name cannot be bound as a parameter, so it is put into the text, while the code
         // stays bound as the ?1 that the joined SELECTs share. GROUP BY 2 groups by the trimmed
-        // text, so texts that differ only in outer spaces count as one.
-        parts
-            << u"SELECT %1 AS 方面, TRIM(%2) AS 评语, COUNT(*) FROM 员工评价 WHERE 员工编号 = ?1 GROUP BY 2"_s
-                   .arg(QString::number(group), name);
+        // text, so texts that differ only in outer spaces count as one. A null counts as the empty
+        // text, since both mean that nothing was chosen.
+        parts << u"SELECT %1 AS 方面, COALESCE(TRIM(%2), '') AS 评语, COUNT(*) "
+                 u"FROM 员工评价 WHERE 员工编号 = ?1 GROUP BY 2"_s.arg(QString::number(group), name);
     }
     const auto rows = data::rowsOf(connection, parts.join(u" UNION ALL "_s) + u" ORDER BY 1, 2"_s, {code});
     std::vector<CaptionCount> counts;
@@ -38,16 +38,18 @@
     using evaluations::ScoringModel;
     std::vector<CaptionCount> table;
     for (int group = 0; group < evaluations::kGroupCount; ++group) {
-        // The pointer leads into counts, which does not change here; null means that this group
-        // never stored the caption.
-        auto countOf = [&](const QString& caption) -> const CaptionCount* {
-            const auto found = std::find_if(counts.begin(), counts.end(), [&](const CaptionCount& c) {
-                return c.group == group && c.caption == caption;
-            });
-            return found == counts.end() ? nullptr : &*found;
+        // The sum of all entries with this caption; no value means that this group never stored it,
+        // which is not the same as a sum of 0.
+        auto countOf = [&](const QString& caption) {
+            std::optional<std::int64_t> sum;
+            for (const CaptionCount& c : counts)
+                if (c.group == group && c.caption == caption)
+                    sum = sum.value_or(0) + c.count;
+            return sum;
         };
-        // Takes in hidden captions that were never stored too.
-        QStringList scale;
+        // The texts that are dealt with: first the scale, with hidden captions that were never
+        // stored too, then each text outside it once it has its row.
+        QStringList listed;
         for (int option = group * evaluations::kOptionsPerGroup;
              option < (group + 1) * evaluations::kOptionsPerGroup; ++option) {
             const std::string_view utf8 = ScoringModel::caption(option);
@@ -56,17 +58,21 @@
             // by the loop over counts below and shown as "（未选）".
             if (caption.isEmpty())
                 continue;
-            scale << caption;
-            const CaptionCount* stored = countOf(caption);
+            listed << caption;
+            const std::optional<std::int64_t> stored = countOf(caption);
             if (ScoringModel::isVisible(option) || stored)
-                table.push_back({group, caption, stored ? stored->count : 0});
+                table.push_back({group, caption, stored.value_or(0)});
         }
         // These keep the order of counts, by text within the group when it comes from
-        // captionFrequencies.
-        for (const CaptionCount& count : counts)
-            if (count.group == group && !scale.contains(count.caption))
-                table.push_back(
-                    {group, count.caption.isEmpty() ? u"（未选）"_s : count.caption, count.count});
+        // captionFrequencies. A text that comes more than once gets one row, at its first place and
+        // with the sum of its entries.
+        for (const CaptionCount& count : counts) {
+            if (count.group != group || listed.contains(count.caption))
+                continue;
+            listed << count.caption;
+            table.push_back({group, count.caption.isEmpty() ? u"（未选）"_s : count.caption,
+                             countOf(count.caption).value_or(0)});
+        }
     }
     return table;
 }
